A connection can only be drawn with two clicks: one on the connect-from marker and one on a connect-to marker. Pressing the marker, dragging to another item and letting go does nothing, although most graph editors work that way. Let a left-button drag make the connection when it is released on a connect-to marker or anywhere on an item showing one, and let the guide point at that item's left edge meanwhile. A drag released elsewhere keeps the drawing going, and drawing with two clicks stays. A double click during drawing should no longer be reported as one on an item.

Today mousePressEvent starts the drawing when a left press hits a ConnectFromNodeOverlayItem, and mouseMoveEvent stretches the guide from its start to event->scenePos(). mouseReleaseEvent has no part in the drawing: after the base call it looks only at m_doubleClickPending and the number of selected items. So a user who holds the button, drags to another item and lets go sees the guide follow the mouse, but the release makes no connection. They have to press again on the small marker. The need follows directly from that handler.

The natural place for the new behaviour is therefore the release. Once the drawing has started, the next press ends it, so a left release that arrives while isConnecting() is true normally belongs to the press that started the drawing. That means I need no new member to remember how the gesture began, which suits a change that must leave the class declaration alone.

The release of a plain click must not connect anything. If a target item overlaps the item drawn from, its box can lie right under the connect-from marker, and the first click would then connect at once. I therefore require a real drag: the manhattan length between event->screenPos() and buttonDownScreenPos(Qt::LeftButton) must reach QApplication::startDragDistance(). I measure on the screen rather than in scene coordinates, because otherwise the threshold would change with the zoom of the view.

For the drop itself the marker alone is a small target, and someone dragging a line aims at the item. dropTargetAt first asks markerAt for a ConnectToNodeOverlayItem, so a marker directly under the mouse wins. Failing that, it takes the topmost item at the position that has a visible connect-to marker among its children. The markers are child items of their node, so this check works on the graphics tree that already exists.

The class also offers connectTargets(), which would answer the same question. I prefer the shown markers for two reasons. The drop then accepts exactly the items that the canvas displays as possible targets, and mouseMoveEvent asks on every move of a drag, where working out all targets of the graph again would be wasteful. I leave the press on a connect-to marker as it is: a press beside the marker is the established way to abandon a drawing, so widening it to the whole box would take that away.

Since the drop area is now larger than the marker, the user needs to see what a release would do. guideEnd gives the guide's end: the mouse position normally, and during a drag over a target the scene position of that item's connectionPoint on side 1, the left edge. Without the left button held, the guide keeps following the mouse, because in the two-click way a press on the box does not connect, and a guide that snapped there would promise the wrong thing.

Take a drag with the default start distance of 10 pixels. The button goes down at screen position (500, 300) and comes up at (720, 310) over the box of an item showing a marker, but beside the marker itself. The present release finds m_doubleClickPending false and returns, leaving the guide on the canvas. With the new lines the length is 220 + 10 = 230, so isDragged is true, dropTargetAt returns the item and finishConnecting receives it. If the mouse is at scene position (420, 70) and the item's left anchor maps to (400, 60), the guide now ends at (420, 70) and will end at (400, 60).

A click with a little jitter behaves differently. Down at (500, 300) and up at (502, 301) gives a length of 3, which is below 10, so the release changes nothing and the drawing waits for the second click as before. A long drag released on empty canvas also leaves the drawing active. I considered cancelling there, but a user who overshoots can still click the marker, and Escape remains the explicit way out. An Escape during the drag ends the drawing, so the later release no longer enters the new branch.

The double click needs care as well. A second quick click on the connect-from marker arrives as a double click while the drawing is active, and its release today goes on to the report when exactly one item is selected. That could open something over a half-drawn connection. A release that finds the drawing active therefore clears m_doubleClickPending and returns, whether or not it connects.

The order inside the release handler matters too. The base implementation runs first, so the marker that took the press gets its release before finishConnecting removes the connect-to markers. finishConnecting also starts a run when Auto run is on, just as it does from a press, so I expect nothing new from that side.

A test should drive a view, or set the screen positions on the events itself, because events that leave them at zero never count as a drag. It should pin down one new connection for a drop on the marker and for one on the box, none for a drop on the item drawn from, and an active drawing after a short click or a drop on empty canvas. It should also check that doubleClickNode stays silent during drawing, that two clicks still connect, and that the guide ends at the left edge only while dragging. How the marker's hover cursor behaves after a drop probably needs a look by hand.

@@ -1,7 +1,9 @@
 #include "graph/graphscene.h"
 
 // The scene's own reactions to the mouse and the keyboard: drawing a new connection from a
-// connect-from marker to a connect-to marker, and reporting a double click on an item.
+// connect-from marker, and reporting a double click on an item. A connection is drawn either
+// with two clicks, the second on a connect-to marker, or by dragging from the connect-from
+// marker to a connect-to marker or to any place on an item that shows one.
 
 #include "app/busycursor.h"
 #include "app/globals.h"
@@ -10,6 +12,7 @@
 #include "graph/transformnode.h"
 #include "graph/undohooks.h"
 
+#include <QApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 
@@ -24,6 +27,41 @@
             return marker;
     }
     return nullptr;
+}
+
+// Whether the mouse is far enough from the left button's press for a drag; measured on the
+// screen, so that the zoom of the view does not matter.
+bool isDragged(const QGraphicsSceneMouseEvent *event)
+{
+    const QPoint moved = event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton);
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The item that a connection dropped at the scene position goes to: the one whose connect-to
+// marker is there, else the topmost one there that shows such a marker; null without any.
+Node *dropTargetAt(const QGraphicsScene *scene, const QPointF &position)
+{
+    if (auto *marker = markerAt<ConnectToNodeOverlayItem>(scene, position))
+        return marker->node();
+    for (QGraphicsItem *item : scene->items(position)) {
+        for (QGraphicsItem *child : item->childItems()) {
+            auto *marker = dynamic_cast<ConnectToNodeOverlayItem *>(child);
+            if (marker && marker->isVisible())
+                return marker->node();
+        }
+    }
+    return nullptr;
+}
+
+// Where the guide line ends: at the mouse, or during a drag over an item that would receive
+// the connection, at the middle anchor of that item's left edge.
+QPointF guideEnd(const QGraphicsScene *scene, const QGraphicsSceneMouseEvent *event)
+{
+    const QPointF position = event->scenePos();
+    if (!(event->buttons() & Qt::LeftButton) || !isDragged(event))
+        return position;
+    const Node *to = dropTargetAt(scene, position);
+    return to ? to->mapToScene(to->connectionPoint(1, 0.0, 0.0)) : position;
 }
 
 } // namespace
@@ -72,6 +110,7 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // The press starts the drawing; when it becomes a drag, its release may end the drawing.
     if (auto *marker = markerAt<ConnectFromNodeOverlayItem>(this, position))
         startConnecting(marker->node());
 }
@@ -80,7 +119,7 @@
 {
     if (m_connectionGuide) {
         const QPointF start = m_connectionGuide->line().p1();
-        m_connectionGuide->setLine(QLineF(start, event->scenePos()));
+        m_connectionGuide->setLine(QLineF(start, guideEnd(this, event)));
     }
     QGraphicsScene::mouseMoveEvent(event);
 }
@@ -94,6 +133,17 @@
 void GraphScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mouseReleaseEvent(event);
+    if (isConnecting()) {
+        // The release belongs to the drawing, so it reports no double click. A drag dropped
+        // on an item that may receive the connection makes it; after a click or a drop
+        // elsewhere the drawing goes on until the next press.
+        m_doubleClickPending = false;
+        if (event->button() == Qt::LeftButton && isDragged(event)) {
+            if (Node *to = dropTargetAt(this, event->scenePos()))
+                finishConnecting(to);
+        }
+        return;
+    }
     if (!m_doubleClickPending)
         return;
     m_doubleClickPending = false;
